`seqtool sheet` gives every frame its own picture, even when the frame leaves the page exactly as it was. Pauses, waits and sounds can therefore fill a sheet with identical pictures and use up the 1,000-picture limit before the later drawing appears. Please add a `--merge` option under which consecutive frames with an unchanged page share one picture. An extra line under a shared picture should give the number of further frames and the number of the last one. The limit then counts pictures, and the closing note must still count frames correctly. Without the option, sheets stay as they are.

The `afterFrame` callback in `runSheet` adds one `Thumbnail` per frame until `thumbnails.size()` reaches `kMostFrames`, which is 1000. It never looks at whether the page changed. A frame that only pauses, waits for a key or plays a sound normally draws nothing, so its picture is a copy of the one before it. The reader of the sheet has to compare neighbouring cells by eye to find out where something was drawn.

The cap makes this worse. Take a play of 1,200 frames in which every second frame leaves the page alone. Today the callback stores the first 1,000 pictures, half of them duplicates, and the closing note reports the first 1000 of 1200 frames. Only 600 distinct pictures exist, so the whole play would fit if the duplicates shared a cell.

I want this behind an option and not as the new default. A sheet with one cell per frame is useful when someone checks the delay byte of each pause, and scripts may rely on the present layout. The other settings of this command are already options, so a `--merge` flag beside `--ega` fits, and the usage text has to explain what it does to the labels and to the limit.

The first decision is how to tell that a frame changed nothing. The kind byte looks tempting, because `frameLayoutOf` already separates pictures from pauses and waits. It is the wrong test, though: a palette frame can recolour the whole page without drawing, and a picture frame can draw something that is already there or fall outside the clip window. What the sheet shows is the page, so the page itself should be compared.

The second decision is which copy of the page to compare. The thumbnails are already kept, so comparing their `rgb` would cost no extra memory. But `reduced` divides the sum of each block by `scale * scale` and drops the remainder. At scale 4, one component of a single pixel going from 0 to 8 on a black block gives 8 / 16, which is 0, and the thumbnail does not change. I therefore keep the last picture's page at full size in `lastPage` and compare that. This costs one page of memory, not one per picture.

Comparing with the last picture is the same as comparing with the previous frame, because every frame that shares a picture has a page equal to it. If the page changes and then changes back, the third state gets its own picture again, which is right for a sheet read in playing order. The comparison also requires `thumbnails` to be non-empty, so the first frame always makes a picture and `thumbnails.back()` is safe.

The label of a shared picture stays that of the frame that made it: number, kind and delay byte, then the kind's name. The added line reads `+2 to 3` when two more frames share the picture and the last of them is frame 3. I build it in the callback each time a frame joins, from the `sharing` count in the thumbnail, so the layout code only has one more string to draw. For a picture that nobody shares the string stays empty and draws nothing.

Here is a small play at scale 4 on the VGA kind: frame 1 draws, 2 pauses, 3 waits, 4 draws and 5 pauses. At present there are five thumbnails, and with the default six columns `cols` is 5. With `--merge` there are two thumbnails and `cols` is 2. The first carries `+2 to 3` and the second `+1 to 5`. Without the flag the same play still gives five.

The cell height has to follow the number of label lines. A thumbnail 120 pixels high, with glyphs 16 pixels high and `kGap` at 4, needs 120 + 32 + 8 = 160 pixels today. With the third line it needs 176. I choose `labelLines` from the flag and not from whether any frame was in fact merged, so the layout depends on what the user asked for. Without the flag it is `kLabelLines`, so the height stays 160.

The cap needs some care. Under `--merge` a frame that shares the last picture needs no room, so it may still join after the 1,000th picture has been made. Once a frame does need a new picture and there is none to give, the sheet has to end for good. Otherwise a later frame that happens to restore the last page would be counted as shown, and the note's claim about the first N frames would be false. The `full` flag records that moment, and every later frame is only counted. I also rename `kMostFrames` to `kMostPictures`, since that is what the limit now means.

The closing note can no longer use `thumbnails.size()`. With merging it would compare frames with pictures, and the five-frame play would be told that the sheet shows the first 2 of 5 frames although all five are represented. A separate `framesShown` goes up both when a picture is made and when a frame joins one. Without the flag it equals `thumbnails.size()`, so the wording and the number stay as they are. In the 1,200-frame play with `--merge`, both counters reach 1,200 and no note about missing frames appears.

The callback now decides between three outcomes, and the label formatting in the middle of it would hide that. I move that formatting into `labelFrame`, in the same form, so that the callback reads as count, share, stop or add. The cost for default runs is small: the page is converted before the cap is tested, so the first frame beyond the limit is converted once for nothing, and after that `full` returns at once.

Narrow cells have one limit. The text is cut at the cell's inner width, which is at least 14 characters, and `+9999 to 65535` is exactly 14. A run of 10,000 or more frames that ends on a five-digit frame number would lose its last digit in the narrowest cells. The count comes first and survives, so I accept that.

A test should play a short sequence whose pauses follow pictures, and check that the sheet with `--merge` is narrower and its cells 16 pixels taller, while the sheet without it has the same bytes as before. It should also pin down that a palette frame which changes visible colours keeps its own picture. A play with more than 1,000 frames but fewer than 1,000 distinct pages should print no note about the first frames. One with more than 1,000 changes should give a frame count in the note that includes the shared frames.

@@ -5,6 +5,9 @@
  * grid is laid out afterwards, because the number of pictures is not known before. A play cut
  * short by a player message still gives a sheet if at least one frame was shown, and a note tells
  * of the message.
+ *
+ * With --merge a frame that leaves the page as it was gets no picture of its own. It is counted
+ * under the picture before it, so one picture can stand for a run of frames.
  */
 #include <algorithm>
 #include <cstdio>
@@ -68,17 +71,23 @@
 
 constexpr char kSheetUsage[] =
     R"(usage: seqtool sheet FILE.SEQ OUT.png [--columns N] [--scale N] [--ega]
+                     [--merge]
 
 Plays the sequence headless, as the player plays it, and writes every frame's
 page as a contact sheet: each picture is the page right after the frame, with
 the frame number, its kind (number and name) and its delay byte under it.
 Waits for a key pass at once. At most the first 1,000 frames are shown.
+With --merge, frames that leave the page as it was share the picture before
+them. A third line under it gives how many they are and the number of the last
+one, and the limit is 1,000 pictures, however many frames they stand for.
 
 )";
 
 constexpr int kLabelLines = 2;
+// --merge adds a line for the frames that share the picture.
+constexpr int kMergedLabelLines = kLabelLines + 1;
 constexpr int kGap = 4;
-constexpr std::size_t kMostFrames = 1000;
+constexpr std::size_t kMostPictures = 1000;
 // One hour in microseconds. The ULL suffix is needed because 3,600,000,000 does not fit a 32-bit
 // int.
 constexpr uint64_t kLimitMicros = 3600ULL * 1000000;
@@ -87,7 +96,10 @@
 // which runSheet works out again for the layout.
 struct Thumbnail {
   std::vector<uint8_t> rgb;
-  std::string lines[kLabelLines];
+  // The last line stays empty unless other frames share the picture.
+  std::string lines[kMergedLabelLines];
+  // How many frames after the pictured one left the page as it was (counted with --merge).
+  std::size_t sharing = 0;
 };
 
 // The page reduced by `scale` each way, each pixel the mean of the pixels it stands for.
@@ -112,16 +124,37 @@
   return out;
 }
 
+// Sets the lines under a frame's picture: its number, kind and delay byte, then the kind's name.
+void labelFrame(Thumbnail& t, projector::Projector& p, uint16_t frame, uint8_t kind) {
+  // The delay byte of the kinds that have one, as the entry stores it.
+  char line[64];
+  const auto entry = projector::readFrameEntry(p.header(), frame);
+  const projector::FrameLayout layout = projector::frameLayoutOf(kind);
+  const bool delayed =
+      layout == projector::FrameLayout::Picture || layout == projector::FrameLayout::Pause ||
+      layout == projector::FrameLayout::Wait || layout == projector::FrameLayout::Palette;
+  // Frame 12 of kind 0x02 with delay 5 reads "12 0x02 d5". Kinds without a delay byte, or an
+  // entry that cannot be read, leave the last part out.
+  if (entry && delayed)
+    std::snprintf(line, sizeof line, "%u 0x%02X d%u", frame, kind,
+                  (*entry)[projector::frame_entry_at::kDelay]);
+  else
+    std::snprintf(line, sizeof line, "%u 0x%02X", frame, kind);
+  t.lines[0] = line;
+  t.lines[1] = std::string(projector::frameKindName(kind));
+}
+
 }  // namespace
 
 int runSheet(Arguments args, CommandStreams io) {
   uint32_t columns = 6, scale = 4;
-  bool ega = false;
+  bool ega = false, merge = false;
   projector::cli::OptionTable table(kSheetUsage);
   table.number("--columns", "N", columns, 1, 64, "pictures in a row (default 6)")
       .number("--scale", "N", scale, 1, 16,
               "each picture is the page reduced N times each way (default 4)")
-      .flag("--ega", ega, "play on the EGA display kind (640 x 350)");
+      .flag("--ega", ega, "play on the EGA display kind (640 x 350)")
+      .flag("--merge", merge, "one picture for frames that leave the page as it was");
   int status = kExitOk;
   const auto words = readArguments(table, "sheet", args, io, status);
   if (!words) return status;
@@ -143,10 +176,14 @@
   // the raw bytes it gets below.
   if (!loadSequence(files[0], ring, error)) return complain(io, kExitFailure, error);
 
-  // The callback fills these three by reference, so they must outlive the dryRun call.
+  // The callback fills these by reference, so they must outlive the dryRun call.
   std::vector<Thumbnail> thumbnails;
+  // The page of the last picture at full size: a small change can vanish in the reduced copy.
+  std::vector<uint8_t> lastPage;
   int pageWidth = 0, pageHeight = 0;
-  std::size_t framesPlayed = 0;
+  // A frame is shown when it has a picture or shares one.
+  std::size_t framesPlayed = 0, framesShown = 0;
+  bool full = false;
   DryRunSetup setup;
   // Any name would do, since OneFileSystem opens its one file whatever is asked for.
   setup.show.playName = "SHEET.SEQ";
@@ -158,29 +195,30 @@
     // Counted before the cap is tested, so that the closing note can give the full number of
     // frames next to the number shown.
     ++framesPlayed;
-    if (thumbnails.size() >= kMostFrames) return;
+    if (full) return;
+    std::vector<uint8_t> page = projector::visibleRgb(p.screen.video, p.screen.kind);
+    if (merge && !thumbnails.empty() && page == lastPage) {
+      Thumbnail& last = thumbnails.back();
+      ++last.sharing;
+      last.lines[kLabelLines] =
+          "+" + std::to_string(last.sharing) + " to " + std::to_string(frame);
+      ++framesShown;
+      return;
+    }
+    // The first frame without room ends the sheet for good. A later frame could match the last
+    // picture again, and the frames shown would no longer be the first ones.
+    if (thumbnails.size() >= kMostPictures) {
+      full = true;
+      return;
+    }
     pageWidth = projector::kScreenWidth;
     pageHeight = projector::visibleRows(p.screen.kind);
     Thumbnail t;
-    t.rgb = reduced(projector::visibleRgb(p.screen.video, p.screen.kind), pageWidth, pageHeight,
-                    static_cast<int>(scale));
-    // The delay byte of the kinds that have one, as the entry stores it.
-    char line[64];
-    const auto entry = projector::readFrameEntry(p.header(), frame);
-    const projector::FrameLayout layout = projector::frameLayoutOf(kind);
-    const bool delayed =
-        layout == projector::FrameLayout::Picture || layout == projector::FrameLayout::Pause ||
-        layout == projector::FrameLayout::Wait || layout == projector::FrameLayout::Palette;
-    // Frame 12 of kind 0x20 with delay 5 would read "12 0x20 d5". Kinds without a delay byte, or
-    // an entry that cannot be read, leave the last part out.
-    if (entry && delayed)
-      std::snprintf(line, sizeof line, "%u 0x%02X d%u", frame, kind,
-                    (*entry)[projector::frame_entry_at::kDelay]);
-    else
-      std::snprintf(line, sizeof line, "%u 0x%02X", frame, kind);
-    t.lines[0] = line;
-    t.lines[1] = std::string(projector::frameKindName(kind));
+    t.rgb = reduced(page, pageWidth, pageHeight, static_cast<int>(scale));
+    labelFrame(t, p, frame, kind);
     thumbnails.push_back(std::move(t));
+    lastPage = std::move(page);
+    ++framesShown;
   };
   const DryRunResult run = dryRun(std::move(setup));
   // Must come before the layout: with no frame played, the page size is still 0 and there is
@@ -195,7 +233,8 @@
   // A cell is at least 14 characters wide, so that the labels stay readable under small pictures:
   // a 40-pixel thumbnail still gets 112 pixels plus the gap.
   const int cellWidth = std::max(thumbWidth, 14 * kGlyphWidth) + kGap;
-  const int cellHeight = thumbHeight + kLabelLines * kGlyphHeight + 2 * kGap;
+  const int labelLines = merge ? kMergedLabelLines : kLabelLines;
+  const int cellHeight = thumbHeight + labelLines * kGlyphHeight + 2 * kGap;
   // The sheet is no wider than its pictures need: 3 pictures with 6 columns give a sheet 3 cells
   // wide.
   const int cols = static_cast<int>(std::min<std::size_t>(columns, thumbnails.size()));
@@ -214,7 +253,7 @@
                   &thumbnails[i].rgb[(static_cast<std::size_t>(y) * thumbWidth + x) * 3]);
     // The text is cut at the cell's inner width, so that a long kind name does not run into the
     // next picture.
-    for (int k = 0; k < kLabelLines; ++k)
+    for (int k = 0; k < labelLines; ++k)
       sheet.text(x0, y0 + thumbHeight + 2 + k * kGlyphHeight, thumbnails[i].lines[k],
                  (cellWidth - kGap) / kGlyphWidth);
   }
@@ -223,8 +262,8 @@
     return complain(io, kExitFailure, error);
   // The notes come after the write, so they describe a sheet that exists, and neither changes the
   // exit status.
-  if (framesPlayed > thumbnails.size())
-    note(io, "sheet: note: the sheet shows the first " + std::to_string(thumbnails.size()) +
+  if (framesPlayed > framesShown)
+    note(io, "sheet: note: the sheet shows the first " + std::to_string(framesShown) +
                  " of " + std::to_string(framesPlayed) + " frames");
   if (run.message)
     note(io, "sheet: note: the player stopped with message " + std::to_string(run.message->number) +
